The start-up tests leave out the most ordinary start of all: a restart in normal mode on a database that an earlier start has already upgraded. Only the hospital-mode test prepares such a database, and it keeps that preparation to itself.

Please cover two restarts in normal mode. With no settings stored, just the two first-use messages should appear and the patients and studies should still be listed. With the settings stored, no message should appear and the stored values should be in force. The test of the stored hardware settings should also fail if the modal run returns.

After its first day of use, an installation starts on a database that already has the upgraded tables, and it starts in normal mode unless the hospital flag is set. That is the start I want pinned down. A fault here, such as an upgrade that announces itself again each time, would meet the user at each launch.

At present the preparation of an upgraded database sits inside the hospital-mode test. That test creates the database, connects a CTESTDlgDatabase to it, calls UpgradeSchema while a hook answers the message boxes, and then clears g_recordset and g_connection. Its opening comment says that the start then has neither upgrade nor first-use messages to show. However, it also writes 1 into the hospital flag, so it says nothing about normal mode.

The settings files have the same problem. A local write lambda and three further calls produce the hospital information, the system setup and the RHM settings, and no other test can reach them. Copying about forty lines into each new test would be the quick way. I prefer not to, because the RHM file has no field names: its order and widths are its format, and two copies of that sequence could drift apart unnoticed.

So I move both preparations into the StartUpTest fixture, which is an empty class today. CreateUpgradedDatabase creates the folder and the database, upgrades it, and runs any extra statements it is given. StoreSettings writes the four files and takes the hospital flag as its one argument. The hospital-mode test then becomes two calls, with its two SQL statements passed along unchanged.

I considered running the window twice in one test, so that the first run would leave behind what the second run needs. That does not fit the way these tests work. Each run of the window ends its process, and the child of a threadsafe death test goes through SetUp again, which empties the program folder. Preparing the state through the database class avoids this, and the hospital-mode test already relies on it.

One detail changes when the connection check moves into a helper. ASSERT_TRUE leaves only the function it stands in, so a failed ConnectDatabase would return from CreateUpgradedDatabase and the test would carry on with a half-made database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

The order inside the helper matters as well. The extra statements have to run after UpgradeSchema, because the UPDATE for P2 sets columns such as 就诊卡号 and 床号, which probably exist only after the upgrade. They also have to run before g_connection is cleared. The hook is put back at the end, so that the window's own boxes reach the script again.

The first new test uses an upgraded database and no settings files. It queues two answers and expects exactly two boxes: the RHM message first, then the one about hardware access and valve control. If the upgrade reported even one column again, the count would no longer be 2, ASSERT_EQ would leave the callback before ReportChecks, and the parent would miss the line "checks passed". I take the order of the two messages from the first-start test, which probably sees them in that order after the upgrade's own boxes.

A silent upgrade would be worth little if it lost rows, so the same test reads the lists. CreateDatabase inserts P1 to P3, and the patient list shows the newest first, so the expected column is P3, P2, P1. A click on row 2 therefore selects P1, whose name is 张三. His studies are inserted as 10002 and 10001, plus a row 10003 without a type. The expected study column is 10001, 10002, the same as for a first start.

The second new test stores the settings as well, with the hospital flag at 0. It queues no answer at all. Any box would then go to the failure handler that PrintBoxes installs, which prints it on the error stream and breaks the anchored match. The check that MessageBoxes is empty states the same expectation directly.

The stored values are chosen so that they can be told apart from the defaults. Without a stored SysSetup0001.0 the first-start test expects g_hardwareLinkType to be 1002 and g_valveMode to be 2. With the file holding 1001 and 1, the new test expects 1001 and 1, so a start that ignored the file would fail. The maximum pressure of 150 comes from the RHM file in the same way.

Apart from the two extra SQL statements, the flag is the one input that separates this test from the hospital-mode test. StoreSettings(1) writes a single byte of 1, as the present code does, and StoreSettings(0) writes a single zero byte, which is what a first start writes itself. The parameter is a BYTE on purpose, since an int would go through the archive as four bytes. With 0 the patient list should have its 17 columns, against 24 in hospital mode.

The last test, on the stored hardware settings, ends with a bare dlg.DoModal(). If the process survived that call, nothing would be printed at that point. Whether the test noticed would depend on how the death test treats a statement that runs to its end, and the output would not say what happened. Printing "the modal run returned" there names the fault and breaks the match, and it cannot appear while EndDialog still ends the process.

A comment in the first-start test also needs care. It says that the hospital test stores 1001 and 1 instead, and after this work two tests do so, so I reword it. The hospital-mode checks themselves stay as they are, because the files and rows that reach the window are the same. The runs still have to confirm that the two new starts show exactly the expected messages.

@@ -89,7 +89,64 @@
     return text;
 }
 
-class StartUpTest : public shelltest::ShellProgramTest {};
+class StartUpTest : public shelltest::ShellProgramTest {
+protected:
+    // Leaves the program folder with a database as an earlier start leaves it: created, then
+    // brought to the present level. The statements run on the upgraded tables. A failed connection
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateUpgradedDatabase(std::initializer_list<const char*> statements = {})
+    {
+        const CString path = Folder() + "\\Data\\ZI.did";
+        fs::create_directories(m_folder / "Data");
+        shelltest::CreateDatabase(path);
+        // The upgrade reports through message boxes, and no script is set up yet at this point.
+        // The hook answers each with 1, the value of IDOK, and is put back at the end so that the
+        // window's own boxes reach the script again.
+        const platform::MessageBoxHook previous =
+            platform::SetMessageBoxHook([](const CString&, const CString&, UINT) { return 1; });
+        CTESTDlgDatabase db;
+        db.m_databasePath = path;
+        ASSERT_TRUE(db.ConnectDatabase());
+        db.UpgradeSchema();
+        for (const char* sql : statements)
+            g_connection->Execute(sql, nullptr, adCmdText);
+        // These globals outlive the function, and the child runs this preparation in the same
+        // process as the window. Clearing them lets the window start without a connection left
+        // over from here.
+        g_recordset = nullptr;
+        g_connection = nullptr;
+        platform::SetMessageBoxHook(previous);
+    }
+
+    // Stores the settings whose absence brings up the first-use messages, and the flag of the
+    // hospital mode: 1 turns it on, 0 is what a first start writes.
+    void StoreSettings(BYTE hospitalMode)
+    {
+        fs::create_directories(m_folder / "iniPara");
+        // Writes a settings file field by field through an archive. The archive buffers, so it is
+        // closed before the file; the other way round, the last fields could not be written.
+        auto write = [this](const char* name, const std::function<void(CArchive&)>& fields) {
+            CFile file(Folder() + "\\iniPara\\" + name, CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            fields(ar);
+            ar.Close();
+            file.Close();
+        };
+        write("QorHISSetup.0", [hospitalMode](CArchive& ar) { ar << hospitalMode; });
+        write("HospitalInfo0001.0", [](CArchive& ar) { ar << CString("2019.04.01") << CString("H医院"); });
+        // Two integers, in order the hardware link type and the valve mode.
+        write("SysSetup0001.0", [](CArchive& ar) { ar << 1001 << 1; });
+        // The file has no field names, so order and width are the format. A number without the
+        // BYTE cast would take four bytes and shift each field after it. The 150 comes back as the
+        // maximum pressure.
+        write("RHM0001.0", [](CArchive& ar) {
+            ar << CString("2019.04.01") << 150 << 0;
+            for (int i = 0; i < 6; ++i)
+                ar << (BYTE)1;
+            ar << (UINT)0 << (BYTE)1 << (BYTE)0 << (BYTE)0 << (BYTE)1 << (BYTE)0 << 500 << 10 << (BYTE)1;
+        });
+    }
+};
 
 using shelltest::CreateDatabase;
 using shelltest::U8;
@@ -176,8 +233,8 @@
                 dlg.GetWindowText(caption);
                 EXPECT_EQ(caption, "Dravenscope(未注册客户信息)");
                 EXPECT_EQ(g_appVersionText, "V2.1.5.1");
-                // The values in force without a stored SysSetup0001.0. The hospital test below
-                // stores 1001 and 1 instead and expects those back.
+                // The values in force without a stored SysSetup0001.0. The tests below that call
+                // StoreSettings store 1001 and 1 instead and expect those back.
                 EXPECT_EQ(g_hardwareLinkType, 1002);
                 EXPECT_EQ(g_valveMode, 2);
                 EXPECT_EQ(g_fileVersion, "Version 1.0.0.3");
@@ -275,57 +332,45 @@
         ::testing::ExitedWithCode(0), "^checks passed\n$");
 }
 
+// Covers a restart in normal mode before anyone has stored the settings: the upgrade has nothing
+// left to report, and the rows it worked on are still listed.
+TEST_F(StartUpTest, UpgradedDatabaseBringsOnlyTheFirstUseMessagesAndKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateUpgradedDatabase());
+    EXPECT_EXIT(
+        {
+            PrintBoxes();
+            UiScript::AnswerMessageBox(IDOK);
+            UiScript::AnswerMessageBox(IDOK);
+            UiScript::OnDialog(IDD_TESTDLG, [](CDialog& d) {
+                auto& dlg = static_cast<CTESTDlg&>(d);
+                const auto& boxes = UiScript::MessageBoxes();
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[0].text, "初次未使用RHM设置，请设置RHM！");
+                EXPECT_EQ(boxes[1].text, "请使用前对硬件访问和水阀控制进行设置，请设置系统配置！");
+                EXPECT_EQ(Column(dlg.m_patientList, 0), (std::vector<CString>{"P3", "P2", "P1"}));
+                ClickPatient(dlg, 2);
+                EXPECT_EQ(g_patientName, "张三");
+                EXPECT_EQ(Column(dlg.m_studyList, 1), (std::vector<CString>{"10001", "10002"}));
+                ReportChecks();
+                dlg.EndDialog(IDCANCEL);
+            });
+            CTESTDlg dlg;
+            dlg.DoModal();
+            std::fprintf(stderr, "the modal run returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^checks passed\n$");
+}
+
 // Covers a start with the hospital mode on and with settings files already present. The database
 // is upgraded beforehand, so the start has neither upgrade nor first-use messages to show.
 TEST_F(StartUpTest, HisModeShowsTheHospitalColumnsAndCaptionAndLooksForTheHospitalClient)
 {
-    fs::create_directories(m_folder / "Data");
-    fs::create_directories(m_folder / "iniPara");
-    CreateDatabase(Folder() + "\\Data\\ZI.did");
-    {
-        // The upgrade reports through message boxes, and no script is set up yet at this point.
-        // The hook answers each with 1, the value of IDOK, and is put back at the end of the block
-        // so that the window's own boxes reach the script again.
-        const platform::MessageBoxHook previous =
-            platform::SetMessageBoxHook([](const CString&, const CString&, UINT) { return 1; });
-        CTESTDlgDatabase db;
-        db.m_databasePath = Folder() + "\\Data\\ZI.did";
-        ASSERT_TRUE(db.ConnectDatabase());
-        db.UpgradeSchema();
-        g_connection->Execute("UPDATE Patient SET 婚否='已婚', 就诊卡号='K2', 床号='12', 申请单号='A-2' WHERE 病人编号='P2'",
-                              nullptr, adCmdText);
-        // The doubled quote is SQL's way to write one, so the stored name is O'Neil.
-        g_connection->Execute("INSERT INTO Patient (病人编号, 病人名称) VALUES ('P4', 'O''Neil')", nullptr, adCmdText);
-        // These globals outlive the block, and the child runs this preparation in the same process
-        // as the window. Clearing them lets the window start without a connection left over from
-        // here.
-        g_recordset = nullptr;
-        g_connection = nullptr;
-        platform::SetMessageBoxHook(previous);
-    }
-    // Writes a settings file field by field through an archive. The archive buffers, so it is
-    // closed before the file; the other way round, the last fields could not be written.
-    auto write = [this](const char* name, const std::function<void(CArchive&)>& fields) {
-        CFile file(Folder() + "\\iniPara\\" + name, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        fields(ar);
-        ar.Close();
-        file.Close();
-    };
-    // One byte of 1 turns the hospital mode on, where a first start writes 0.
-    write("QorHISSetup.0", [](CArchive& ar) { ar << (BYTE)1; });
-    write("HospitalInfo0001.0", [](CArchive& ar) { ar << CString("2019.04.01") << CString("H医院"); });
-    // Two integers, in order the hardware link type and the valve mode, as checked below.
-    write("SysSetup0001.0", [](CArchive& ar) { ar << 1001 << 1; });
-    // The file has no field names, so order and width are the format. A number without the BYTE
-    // cast would take four bytes and shift each field after it. The 150 comes back as the maximum
-    // pressure.
-    write("RHM0001.0", [](CArchive& ar) {
-        ar << CString("2019.04.01") << 150 << 0;
-        for (int i = 0; i < 6; ++i)
-            ar << (BYTE)1;
-        ar << (UINT)0 << (BYTE)1 << (BYTE)0 << (BYTE)0 << (BYTE)1 << (BYTE)0 << 500 << 10 << (BYTE)1;
-    });
+    ASSERT_NO_FATAL_FAILURE(CreateUpgradedDatabase(
+        {"UPDATE Patient SET 婚否='已婚', 就诊卡号='K2', 床号='12', 申请单号='A-2' WHERE 病人编号='P2'",
+         // The doubled quote is SQL's way to write one, so the stored name is O'Neil.
+         "INSERT INTO Patient (病人编号, 病人名称) VALUES ('P4', 'O''Neil')"}));
+    StoreSettings(1);
     EXPECT_EXIT(
         {
             PrintBoxes();
@@ -395,6 +440,35 @@
         ::testing::ExitedWithCode(0), "^checks passed\n$");
 }
 
+// Covers the everyday restart in normal mode. No answer is queued, so any message box would be
+// printed and break the match.
+TEST_F(StartUpTest, UpgradedDatabaseAndStoredSettingsStartWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateUpgradedDatabase());
+    StoreSettings(0);
+    EXPECT_EXIT(
+        {
+            PrintBoxes();
+            UiScript::OnDialog(IDD_TESTDLG, [](CDialog& d) {
+                auto& dlg = static_cast<CTESTDlg&>(d);
+                EXPECT_TRUE(UiScript::MessageBoxes().empty());
+                // A first start has 1002 and 2 here, so these come from the stored file.
+                EXPECT_EQ(g_hardwareLinkType, 1001);
+                EXPECT_EQ(g_valveMode, 1);
+                EXPECT_EQ(g_hrmDisplay.maximumPressure, 150);
+                // Without the hospital mode the list keeps its 17 columns.
+                EXPECT_EQ(dlg.m_patientList.GetColumnCount(), 17);
+                EXPECT_EQ(PanelText(dlg.m_patientCountPanel, IDC_PATIENT_COUNT), "3");
+                ReportChecks();
+                dlg.EndDialog(IDCANCEL);
+            });
+            CTESTDlg dlg;
+            dlg.DoModal();
+            std::fprintf(stderr, "the modal run returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^checks passed\n$");
+}
+
 } // namespace
 
 // What a recording's start checks read is known from the program's start, without the settings
@@ -440,6 +514,7 @@
             });
             CTESTDlg dlg;
             dlg.DoModal();
+            std::fprintf(stderr, "the modal run returned\n");
         },
         ::testing::ExitedWithCode(0), "^checks passed\n$");
 }
